When timing emulation is on and the line speed changes while a write is still going out, SimulatedLine keeps the whole write at the old byte times, yet the instrument judges all of it by the new speed. A real UART sends what has already left at the old speed and the rest at the new one. The simulated line should do the same, so that speed changes in mid-transmission can be tested realistically. Pseudo-terminal-like lines stay as they are.

At present `configure` hands over the writes that have fully arrived, stores the new `baud_` and calls `lineConfigured` on the instrument. A write that is only partly out stays in `outgoing_` as it is. Each `Outgoing` carries its own `start` and `perByte`, so its bytes keep the old spacing. The instrument, however, already has the new speed when the write reaches it, and an instrument with `expectedBaud` set judges everything by that speed. The timing and the speed of the same bytes therefore contradict each other.

Take a line with emulated timing at 9600 baud, where one byte takes 1041 µs. Ten bytes are written at time 0, and `configure(19200)` follows at 5000 µs. Today all ten bytes reach the instrument at 10410 µs, after it has been told 19200. With the new behaviour, the four bytes that have left are delivered before `lineConfigured`, with the arrival time 4164 µs. The other six start at 5000 µs with 520 µs each and arrive at 8120 µs. If those first four bytes contain a complete command, an instrument expecting 9600 can now answer it.

The order inside `configure` matters. The part that has left must be delivered while both `baud_` and the instrument still hold the old speed, and the new times can be computed only once `baud_` has changed, because `charTime` reads it. Only the front write can be partly out: the writes go one after another, and `deliverArrived` has just taken those that are complete. For the same reason the front write always keeps at least one byte. Every remaining write then gets a new `start` and `perByte`, and `transmitterFree_` moves along with them, so that a later write queues behind the corrected end. The byte being shifted out at the moment of the change is sent whole at the new speed. A real UART would probably garble it, but modelling that would add noise that no test could predict easily.

I considered letting `configure` sleep until the output has drained. That would move the clock inside a call that takes no time today, and it would hide the situation that is worth testing. Storing the speed in each `Outgoing` would get the judgement right, but the remaining bytes would still go out at the old rate.

The new handling applies only when timing is emulated, the speed really differs and something is still going out. A write with a `handOver` time is left alone, since a pseudo-terminal has no wire and restarting the write would lengthen its hand-over. A test should pin down the two arrival times from the example, the speed the instrument holds at each delivery, and unchanged arrival when the same speed is configured again. It should also cover a second queued write, which must follow the first at the new rate, and a line with a hand-over time. Instruments in tests that override `receive` should expect such a write in two pieces.

@@ -25,11 +25,36 @@
     return Duration{10'000'000 / baud_};
 }
 
+// Writes still going out change speed with the line, as on a UART: what has
+// left was sent at the old speed, the rest leaves at the new one from now
+// on, beginning with the byte that was under way. A pseudo-terminal has no
+// wire, so its writes keep their times.
 ConfigureResult SimulatedLine::configure(int baud) {
     if (baud <= 0) return ConfigureResult::SettingsRefused;
-    deliverArrived(clock_.now());
+    const Duration now = clock_.now();
+    deliverArrived(now);
+    const bool changesSpeed = emulateTiming_ && baud != baud_ && !outgoing_.empty() &&
+                              outgoing_.front().handOver.count() == 0;
+    if (changesSpeed) {
+        // Only the first write can be partly out, and it is never wholly
+        // out: it would have arrived.
+        Outgoing& first = outgoing_.front();
+        const std::size_t left = first.leftBy(now);
+        if (left > 0) {
+            deliver(std::string_view(first.bytes).substr(0, left), first.leftAt(left - 1));
+            first.bytes.erase(0, left);
+        }
+    }
     baud_ = baud;
     if (instrument_) instrument_->lineConfigured(baud);
+    if (changesSpeed) {
+        transmitterFree_ = now;
+        for (Outgoing& w : outgoing_) {
+            w.start = transmitterFree_;
+            w.perByte = charTime();
+            transmitterFree_ = w.leftAt(w.bytes.size() - 1);
+        }
+    }
     return ConfigureResult::Ok;
 }
 
